Choosing a sort order from the menu does nothing when the current folder already has that order, even if other selected folders are sorted differently. The chosen order should then still reach the whole selection, so that folders can be brought to one order in a single step.

`OnSortCommand` decides whether there is work to do from the current row alone. It passes `m_model->GetCurrentSortCode()` to `CabinetSortCommandOrder`, which gives -1 when the command changes nothing for that one code, and the handler then returns. Yet an order is meant for every selected folder, or for every folder of the selected desks when only desks are selected. The early return therefore ignores folders whose orders differ from the current one. One way round it is to choose some other order first and then come back.

I keep the meaning of `CabinetSortCommandOrder`, because its -1 is a documented answer about a single code and other callers may rely on it. The question of what else is selected belongs in the handler. A small helper asks `GetSelectedFolderSet` for scope 0 with `complain` and `tip` both false, so the check itself reports nothing and shows no tip. It then takes out the current folder and says whether any folder remains. If one does, the handler goes on with the current code through `SetSortOrderFromKey`, the same call that a new order takes. Comparing each folder's stored order first would avoid some redundant writes, but it needs a further lookup per folder for little gain.

Take folder A as current with code 60 and folder B, also selected, with code 51. Choosing the order command of code 60 yields -1 today, so B stays at 51. With the change, the helper finds B, `code` becomes 60, and both folders are given 60. With only A selected, the set is empty once A is taken out, and the handler returns as before. An empty selection also returns silently.

When a desk row is current, there is probably no current folder to take out, so the desk's folders count as others and receive the order shown as in force. The tip still follows the existing condition on `CM_SORTTHREADED`. A test should pin down the two-folder case, the single-folder case where nothing is stored, and a selected desk. It still has to be checked that the menu delivers a click on an item that is already checked.

@@ -42,6 +42,16 @@
     return SortOrder(SortOrder::FromCommand(id, sortorder::kDefaultCode)).GetKey();
 }
 
+// Whether a command reaches folders besides the current one, whose orders may differ
+// from the order in force. Reports nothing and shows no tip.
+bool ReachesOtherFolders(CabinetPane& pane)
+{
+    std::set<FolderId> folders =
+        GetSelectedFolderSet(pane, false, false, nullptr, 0, kSelectTitle, kSelectLabel, ParamId(0));
+    folders.erase(pane.GetCurrentFolder());
+    return !folders.empty();
+}
+
 } // namespace cabinetsort
 
 using namespace cabinetsort;
@@ -82,9 +92,14 @@
 
 void CabinetPane::OnSortCommand(wxCommandEvent& event)
 {
-    const int32_t code = CabinetSortCommandOrder(event.GetId(), m_model->GetCurrentSortCode());
-    if (code < 0)
-        return;
+    const int32_t currentCode = m_model->GetCurrentSortCode();
+    int32_t code = CabinetSortCommandOrder(event.GetId(), currentCode);
+    if (code < 0) {
+        // The current folder has the order already; the rest of the selection may not.
+        if (!ReachesOtherFolders(*this))
+            return;
+        code = currentCode;
+    }
     // Switching threads on or off is a plain switch; the orders tell which folders
     // they reach.
     SetSortOrderFromKey(code, event.GetId() != CM_SORTTHREADED);
